Catalogue lookup by table name is strict about letter case. A user who asks for "dlbcontroltable" gets no table, although "DlbControlTable" is loaded and nothing else could be meant. Table names are long, mixed-case class names that people type by hand, so this refusal is a nuisance.

A table should also be found when its short or qualified name is given in different letter case, provided that only one table fits. If several tables fit such a spelling, the lookup should still find nothing rather than guess. Names in their exact spelling must give the same table as today.

`Catalogue::find` makes one pass over `tables_` and compares the given name with `name()` and `qualifiedName()` using `==` on string views. That comparison is byte for byte, so a single letter in the wrong case makes both halves of the condition false, and the function returns null. The names come from C++ class names, which mix upper and lower case, and nobody types those reliably.

With `TessarLoadBalance::DlbControlTable` loaded, `find("DlbControlTable")` returns the table today, while `find("dlbcontroltable")` returns null. From the program I know that the configuration code answers an unknown table with "no such table; " and a hint built from `names()`. It probably gets there through a null from `find`, so the user is told that the table does not exist and is then offered the very name they meant.

I want to keep the exact comparison as the first pass and try the lenient one only when it finds nothing. Replacing `==` with a case-insensitive comparison in the single pass would be shorter, but it would change existing results. If two tables differ only in case, the first in sorted order would win even when the caller spells the second one exactly. With the exact pass first and its predicate untouched, every name that resolves today still resolves to the same table.

The second pass must not guess. The exact pass takes the first match, so with `North::RouteTable` and `South::RouteTable` loaded, `find("RouteTable")` gives the North one, because the tables are sorted by qualified name. I leave that alone, since callers may rely on it. I do not want to extend it to loose spellings, because reaching the wrong hardware table is worse than being refused. So `find("routetable")` stays null in that situation, while `find("south::routetable")` now returns the South table, because only one qualified name fits.

For that I need a helper that returns the only match or null. It can build on `findOrNull`: take the first match, count the matches with `std::ranges::count_if`, and return the pointer only when the count is exactly 1. The predicate tests both names of a table in one expression, so a table whose short and qualified names are identical counts once and is not mistaken for an ambiguity. The extra walk costs nothing that matters, as it happens only after an exact miss and a catalogue is probably short.

For the comparison itself I avoid `std::tolower`. It depends on the process locale, and it has undefined behaviour for negative `char` values unless each one is cast first. Class names are probably plain ASCII, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone is enough. `std::ranges::equal` can take that function as the projection for both sides, and it returns false for strings of different length, so a prefix such as "dlbcontrol" does not match. The header `<algorithm>` is already included, so no new include is needed.

I considered giving field names the same treatment, but I keep this to tables. The entry reader looks up fields by name, and accepting several spellings of one field could let one entry set the same field twice without notice. For tables, two accepted spellings already exist, the short and the qualified one. It still has to be checked how the configuration code treats one table named twice, but that question is not new. The comment at the top of the file says that `find` matches either the short or the qualified name, so it has to mention the second attempt as well.

A test should pin down that "dlbcontroltable" and "tessarloadbalance::DLBCONTROLTABLE" both give the same table as the exact names, and that a truncated or unknown name still gives null. With two tables that share a short name, it should check that the exact short name gives the first in order, that the same name in lower case gives null, and that a qualified name in lower case gives the right one. Two tables whose names differ only in case should each be found by their exact spelling.

@@ -3,7 +3,8 @@
  * type that passes `isTable` and has a class of its name plus "::Entry" in the same module becomes
  * a TableType, which points at both types and keeps the entry's fields that can be held. The
  * Catalogue sorts them by qualified name once, and `find` matches either the short or the
- * qualified name.
+ * qualified name. A name that matches no table exactly is tried again without regard to the case
+ * of its letters, and then has to fit one table only.
  */
 #include "agent/Catalogue.h"
 
@@ -15,6 +16,16 @@
 
 namespace DlbAgent {
 namespace {
+
+// Not std::tolower, which depends on the locale of the process: only the letters of ASCII change.
+constexpr char lowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "dlbcontroltable" is the same as "DlbControlTable"; a mere beginning of a name is not.
+bool sameButForCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowerOf, lowerOf);
+}
 
 // Entries that have handles are the chain's affair, by name.
 bool isTable(Vell::TypeData const& type) {
@@ -40,6 +51,13 @@
   // Gives a pointer to the element itself, so over a vector of pointers the caller gets a pointer
   // to a pointer and dereferences it, as `field` does.
   return found == elements.end() ? nullptr : &*found;
+}
+
+// Like `findOrNull`, but gives null as well if more than one element matches.
+template <class Elements, class Predicate>
+auto const* onlyOrNull(Elements const& elements, Predicate predicate) {
+  auto const* const found = findOrNull(elements, predicate);
+  return std::ranges::count_if(elements, predicate) == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -82,8 +100,16 @@
 }
 
 TableType const* Catalogue::find(std::string_view name) const {
-  return findOrNull(tables_, [=](TableType const& each) {
+  // The exact spelling goes first, so that tables whose names differ only in case can each be
+  // reached.
+  auto const* const exact = findOrNull(tables_, [=](TableType const& each) {
     return each.name() == name || each.qualifiedName() == name;
+  });
+  if (exact) return exact;
+  // A loose spelling that fits several tables finds none of them: a guess could reach the wrong
+  // one.
+  return onlyOrNull(tables_, [=](TableType const& each) {
+    return sameButForCase(each.name(), name) || sameButForCase(each.qualifiedName(), name);
   });
 }
 
